When DecodeImageString rejects a text for a bad digit pair, the error gives only the digit's position in the whole string. When the text is too short for its size, the error gives only two digit counts. Anyone checking an exported image has to work out by hand which part of the picture is affected.

Please make these errors also say which byte is concerned: which half of the width or height in the header, or which colour of which pixel, by column and row. The present wording should stay as the start of each message, and what is accepted should not change.

BadDigitAt builds one sentence from the two offending characters and their position in the text. The header loop and the pixel loop both use it, and neither adds anything about what the pair means. The length check is similar: it reports how many digits there are and how many the size needs. All these numbers are correct, but they describe the string, whereas the person reading the error is usually thinking about the picture.

The information is already at hand where each error is made. In the header loop, i says which of the four size bytes is being read. In the pixel loop, i counts colour bytes, and width is known by then. In the length check, the digits after the header tell how many colour bytes are complete, so the index of the first incomplete one follows directly. Nothing has to be stored or passed in from outside.

I could let BadDigitAt derive the place from position alone, but it would then need the width, which does not exist yet while the header is being read. It is simpler for the caller to say what the byte is. So BadDigitAt takes the place as a string, and two small helpers phrase it: HeaderBytePlace for the size bytes and ColourBytePlace for the pixel bytes. The length check can then use ColourBytePlace as well, which keeps the wording and the arithmetic for columns and rows in one function.

Take a 2 x 2 image whose text is long enough but has "G0" at digit 36. Today the error is: the image string has "G0" at digit 36, not two upper-case hexadecimal digits. Digit 36 is 20 digits past the 16-digit header, so this is colour byte 10. Dividing by 3 gives pixel 3 with remainder 1, and pixel 3 in rows of two is column 1, row 1. The new message is the same sentence followed by "; this byte is the green of the pixel in column 1, row 1".

For the length check, take the same size with a text of 33 digits. Today the error says that the string has 33 digits and that 2 x 2 pixels need 40. The 17 digits after the header make eight complete bytes and one half byte, so byte 8 is the first incomplete one. That is the blue of pixel 2, and the message now ends with "; the text ends before the blue of the pixel in column 0, row 1 is complete". This phrasing holds whether the byte has one digit or none, so an odd length needs no separate case.

The bounds are safe. The colour index in the length check is always below three times the pixel count, because the text is shorter than needed, so the row named always lies inside the picture. The subtraction of the header digits cannot wrap, since the size digits have already been read from the text by then. The division by width relies on a width above zero, which the needed length for a real picture presupposes; the helper's comment states that requirement. Columns and rows count from 0, and rows run from the top, as the declared layout of rgb does.

The messages get longer, and that is the one thing a caller notices. I append the place after the present sentence, so a search for the old wording still matches, but a comparison of the whole string would not. UIQuad.cpp tests the boolean result and passes error along for the reason; it probably only reports that text, which is worth checking. The conditions and return values stay as they are, and a bad pixel digit still resets out.

Tests should pin the two examples above, plus a bad pair in the header: one at digit 10 should name the low byte of the width, and one at digit 12 the high byte of the height. A picture that is wider than it is high, say 3 x 2, is also worth a case, because a square one would not reveal a mix-up of width and height in the column and row arithmetic.

@@ -29,15 +29,35 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// What one of the four size bytes holds: 0 and 1 are the width, 2 and 3 the height, high byte first.
+std::string HeaderBytePlace(std::size_t index)
+{
+    std::string place = index % 2 == 0 ? "the high byte of the " : "the low byte of the ";
+    place += index < 2 ? "width" : "height";
+    return place;
+}
+
+// Where a colour byte lies in the picture. The index counts bytes from the end of the header;
+// columns and rows count from 0, rows from the top. The width must be above zero.
+std::string ColourBytePlace(std::size_t index, int width)
+{
+    static const char* const kColours[3] = {"red", "green", "blue"};
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    // In a picture 2 wide, byte 10 is the green of pixel 3, which is in column 1, row 1.
+    const std::size_t pixel = index / 3;
+    return std::string("the ") + kColours[index % 3] + " of the pixel in column " +
+           std::to_string(pixel % rowLength) + ", row " + std::to_string(pixel / rowLength);
+}
+
 // The position counts from the start of the text, header included, and names the first digit of
-// the pair even when the second is the bad one.
-std::string BadDigitAt(const std::string& text, std::size_t position)
+// the pair even when the second is the bad one. The place says what the pair's byte is for.
+std::string BadDigitAt(const std::string& text, std::size_t position, const std::string& place)
 {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer,
                   "the image string has \"%.2s\" at digit %zu, not two upper-case hexadecimal digits",
                   text.c_str() + position, position);
-    return buffer;
+    return std::string(buffer) + "; this byte is " + place;
 }
 } // namespace
 
@@ -58,7 +78,7 @@
         size[i] = HexByteAt(text, position);
         if (size[i] < 0)
         {
-            error = BadDigitAt(text, position);
+            error = BadDigitAt(text, position, HeaderBytePlace(i));
             return false;
         }
     }
@@ -78,8 +98,11 @@
     const std::size_t needed = kImageStringHeaderDigits + kImageStringPixelDigits * pixels;
     if (text.size() < needed)
     {
+        // The first byte without both its digits; a single digit at the end does not complete one.
+        const std::size_t incomplete = (text.size() - kImageStringHeaderDigits) / 2;
         error = "the image string has " + std::to_string(text.size()) + " digits; " + std::to_string(width) +
-                " x " + std::to_string(height) + " pixels need " + std::to_string(needed);
+                " x " + std::to_string(height) + " pixels need " + std::to_string(needed) +
+                "; the text ends before " + ColourBytePlace(incomplete, width) + " is complete";
         return false;
     }
     out.width = width;
@@ -91,7 +114,7 @@
         const int value = HexByteAt(text, position);
         if (value < 0)
         {
-            error = BadDigitAt(text, position);
+            error = BadDigitAt(text, position, ColourBytePlace(i, width));
             // Drops the pixels decoded so far, so that the caller does not get half a picture.
             out = DecodedImage();
             return false;
